The earlier-version slot save tests do far more file writing than the states they set up need. Setting up a state writes slot files that the staged set then overwrites, and writes staged, sums and list files that the same setup deletes when the case says they were lost. The test that kills the discard of a staged set also rewrites the whole old game every round, though each round checks that the slot still holds it. Please cut this wasted disk work while keeping every state and every check, so the tests stay cheap as cases are added.

The cost here is file writing in the setup, and it sits on two repeated paths. One is Put, which builds the state for each case. The other is the loop over killAtDelete, which prepares the save folder anew in every round. PutFiles opens and writes each file it is given, so each needless entry costs a file creation or a truncation, and often a delete afterwards.

Put currently replays history on the disk. It writes the whole old game into "Save", then writes each moved file of newGame over it. It writes the staged remainder into "Save/~slot0" and only then applies the losses, with remove_all for stagingLost and fs::remove for the sums and the list. The keepNotWhole branch already works differently: it erases names from the keep map before that map reaches the disk. I want the moves and the other losses handled the same way, because only the final state matters to the code under test.

So I make the slot a Files map of its own, copied from withSums or earlier, and let the loop assign moved files into it. The keep loses "~absent" or "dynasty1.sum" by erase, and the slot loses its sums by erase after the loop. Then "Save" is cleared and the slot and the keep are each written once, and the staging folder is written only where it is still there. Take a case with moved at 4, stagingLost and slotSumsLost both set. At present the first four files are written twice, the rest of the new set is written into "~slot0" and deleted, and the slot's sums are written and deleted. With the maps, the four files are written once with their new bytes, "~slot0" is never created, and "dynasty1.sum" is never written to the slot.

The order of the operations needs care. The slot's sums must be erased after the loop, since a save that moved everything puts the new sums into the slot first. The condition that chooses between staged and moved stays exactly as it is, including that the sums file does not advance n. The staging folder must still be absent when moved equals all, so the new condition combines that test with stagingLost. For an earlier slot, assigning into the map adds the label or the sums where the old game had none, just as writing the file does today.

I leave folderAt and fileAt on the disk, after everything else. A folder in the place of a file cannot be expressed in a Files map, and handling those few cases separately would complicate Put for little gain. The comment above Put should therefore claim only that the moves and losses happen in memory.

In the kill loop, every round removes "Save", writes withSums, and writes the cut set into "~slot0". The round then ends by checking that SavedFiles(0) equals withSums and that "~slot0" is gone, which is the very state the next round starts from. If cut holds k files, the loop runs k + 1 rounds and writes the old game k + 1 times. Putting the slot once before the loop makes that one write, while the staged set still has to be written in each round because the discard consumes it.

That reuse is sound only if the closing checks really hold, so I make those two fatal. With EXPECT, a round that damaged the slot would hand the damage to the next one, and the later failures would point at the wrong kill. The loop already uses ASSERT_EQ for LoadGame, so stopping at the first bad round fits. The alternative is to keep rewriting the slot so that rounds stay independent after a failure, but that pays for the failing case in every passing run.

No new test is needed, because the existing expectations pin the states down. What matters is that the cases keep their outcomes and that the kill count still equals the size of cut. Another possible saving is sharing the saved games across tests, but they probably depend on each test's own world, so I leave that alone.

@@ -55,12 +55,11 @@
         earlier.erase("dynasty1.lbl");
     }
 
-    // The slot as the earlier version left it.
+    // The slot as the earlier version left it. The moves and the losses are made in memory, so that
+    // no file is written only to be replaced or lost; what stands in the way is put last, on the disk.
     void Put(const Left& c) {
-        const Files& old = c.kind == OldGame::WithSums ? withSums : earlier;
-        fs::remove_all("Save");
-        PutFiles("Save", old);
-        Files keep = old;
+        Files slot = c.kind == OldGame::WithSums ? withSums : earlier;
+        Files keep = slot;
         keep["~absent"] = c.kind == OldGame::WithSums ? "" : "dynasty1.lbl\ndynasty1.sum\n";
         if (c.undo) keep["~undo"] = "";
         if (c.keepNotWhole) {
@@ -70,7 +69,8 @@
             keep.erase("dynasty1.sum");
             keep.erase("dynasty1.x");
         }
-        PutFiles("Save/~old0", keep);
+        if (c.absentLost) keep.erase("~absent");
+        if (c.keptSumsLost) keep.erase("dynasty1.sum");
         const int all = int(newGame.size());
         Files staged;
         int n = 0;
@@ -78,13 +78,14 @@
             if (leaf == "dynasty1.sum" ? c.moved < all : n++ >= c.moved)
                 staged[leaf] = bytes;
             else
-                PutFiles("Save", {{leaf, bytes}});
+                slot[leaf] = bytes;
+        // After the moves: a save that was made had moved the new sums in.
+        if (c.slotSumsLost) slot.erase("dynasty1.sum");
+        fs::remove_all("Save");
+        PutFiles("Save", slot);
+        PutFiles("Save/~old0", keep);
         // The staging folder goes once the sums have moved out of it.
-        if (c.moved < all) PutFiles("Save/~slot0", staged);
-        if (c.stagingLost) fs::remove_all("Save/~slot0");
-        if (c.slotSumsLost) fs::remove("Save/dynasty1.sum");
-        if (c.absentLost) fs::remove("Save/~old0/~absent");
-        if (c.keptSumsLost) fs::remove("Save/~old0/dynasty1.sum");
+        if (c.moved < all && !c.stagingLost) PutFiles("Save/~slot0", staged);
         if (c.folderAt) {
             fs::remove_all(fs::path("Save") / c.folderAt);
             fs::create_directories(fs::path("Save") / c.folderAt / "in-the-way");
@@ -296,11 +297,13 @@
 TEST_F(LegacySlotSaves, AKillWhileAStagedSetIsThrownAwayLeavesTheOldGame) {
     auto cut = newGame;
     cut["dynasty1.spr"].resize(cut["dynasty1.spr"].size() / 2);
+    // The old game is put once: each round ends with it whole in the slot and the staged set gone,
+    // which is where the next one starts.
+    fs::remove_all("Save");
+    PutFiles("Save", withSums);
     int kills = 0;
     for (int killAtDelete = 1; killAtDelete <= int(cut.size()) + 1; ++killAtDelete) {
         SCOPED_TRACE(killAtDelete);
-        fs::remove_all("Save");
-        PutFiles("Save", withSums);
         PutFiles("Save/~slot0", cut);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -319,8 +322,9 @@
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
         ASSERT_EQ(tables.LoadGame(0), 1) << tables.unreadFile;
         EXPECT_EQ(TheScreenSettings->year, 200);
-        EXPECT_EQ(SavedFiles(0), withSums);
-        EXPECT_FALSE(fs::exists("Save/~slot0"));
+        // Fatal, as the next round starts from this slot.
+        ASSERT_EQ(SavedFiles(0), withSums);
+        ASSERT_FALSE(fs::exists("Save/~slot0"));
     }
     EXPECT_EQ(kills, int(cut.size()));
 }
